An incremental export parses the new closed day files of every card in the scope and keeps all of them in memory until the last card has been read; only then does it write any table. The first run over many registers therefore needs memory for all their journals at once. Memory for parsed day files should depend on the largest card, not on the whole scope. The batch's tables, its list of day files and the final DONE mark must hold what they hold today. A run that fails before DONE should also clean up its unfinished batch folder.

The loop over `CardsInScope` builds a `PartialCard` for each card, moves the freshly parsed `TReport` objects into it, and pushes the result onto the `cards` vector together with the register's ID. That vector lives until the end of `ExportIncrementally`. `TableExport` is constructed only after the loop, and a second loop then feeds it every collected card. So at the moment the first row is written, every new closed day file in the scope is already in memory.

A `TReport` is not small. It owns the bytes of its day file through `bytes_`, and on top of that it holds its receipts, sale lines and report lines. The header describes this export as the way to load many registers' journals into a database, so the first run, when nothing has been exported yet, is both the most expensive case and a perfectly normal one. Later runs usually see a few new days per card and hardly notice the problem.

Nothing in the output requires the collecting. `TableExport` is documented as taking the cards one after another, and a card may hold only some of its day files. The `cards` vector is filled in scope order and drained in the same order. If I call `AddCard` as soon as a card is parsed, the rows reach the tables in the same sequence and the reports can be released before the next card is read.

One thing to be sure of is that `TableExport::AddCard` does not keep pointers into the card it is given, because today the cards outlive the tables and afterwards they will not. `ExportJournal` covers whole scopes under the rule that only the card read last keeps its day files besides the chosen one, so it probably relies on the same property. I still want to check the implementation of `AddCard` for this before relying on it.

The obvious minimal version moves the `TableExport` construction above the loop, but that would create a batch folder even when a run finds nothing new. Today `run.Batch` stays empty and no folder is made in that case, and this has to remain so. The tables must therefore be opened lazily, when the first card with a closed day file turns up. That means an `std::optional<TableExport>`, a folder name chosen at the same moment, and a list of day files that grows alongside them.

Those pieces of state belong together, so I put them in a `BatchWriter` class in the anonymous namespace. Its `AddCard` reads the fresh day files of one card, writes the rows of the closed ones and returns how many are still open. Its `Finish` puts everything in place. The parsed reports and the `PartialCard` become locals of `BatchWriter::AddCard`, so their lifetime ends when that function returns, and nobody has to remember to clear anything.

Writing early changes what a failure leaves behind. At present a day file that cannot be parsed throws out of `InParallel` before any batch folder exists. Once cards are written as they come, the same error in the second card arises when the first card has already caused a folder to be made. I do not want a parse error to start leaving debris, so the destructor of `BatchWriter` removes the folder unless `Finish` has got as far as writing DONE.

This also improves a case that exists now. If `PutInPlace` or the writing of the batch list throws today, the lines here do nothing about the folder, and it waits for a later run to settle it. With the destructor the folder goes as the exception leaves the function. A process that is killed runs no destructor, so the handling of incomplete batches in `SettleEarlierBatches` keeps its purpose and only its types get shorter.

The destructor needs care in two respects. `Folder()` is `out_ / name_`, so with an empty `name_` it would point at the export folder itself; the check for an empty name must come before any removal. The tables must also be destroyed before `remove_all`, since an open file cannot be removed on every platform. `name_` is assigned before the `TableExport` is constructed, so a constructor that makes the folder and then throws is cleaned up as well. The removal uses the `std::error_code` overload, so a failed cleanup does not hide the original error.

The order inside `Finish` matters and stays as it is: the tables first, then `kBatchList`, then `kDoneMark`. `done_` is set directly after the mark is written. The update of the export list happens later, in `ExportIncrementally`, and if that fails the batch must survive, because the next run records it from its own list. Since `done_` is already true by then, the destructor leaves the folder alone.

As an example, take three cards with 300, 200 and 100 new closed day files. Under the present lines all 600 parsed reports are alive when the first `AddCard` call is made. Under the new lines the peak is 300, then 200, then 100, and `run.DayFiles` is 600 either way. What still accumulates is one `ExportedFile` entry per day file, meaning a path, a size and a hash of 64 characters, which is negligible next to the journals.

As a second example, suppose the first card is fine and the second holds a day file that cannot be parsed. Today the error comes before any folder is made. Afterwards the batch folder exists briefly and is removed as the exception propagates, and the export list is not written in either version. Two small differences remain. The export folder itself may have been created on the way, and an unwritable export folder can now be reported before a parse error in a later card, since the tables are opened earlier.

The type `std::vector<std::pair<std::string, ExportedFile>>` is already spelled out in `ListText`, `SettleEarlierBatches` and `ExportIncrementally`, and the new class needs it for its member and its accessor. I give it the alias `ListEntries` and use it in all those places. I considered splitting a large card into portions as well, but day files are sorted by report number within a day, so a split could change the row order. One whole card at a time is a reasonable bound, as the rest of the program indexes cards whole.

Tests should compare a batch over several cards with the expected tables and list, and confirm that a run with only open days makes no folder while still counting them in `OpenDays`. The most valuable new case has a good first card and a broken day file in the second: it should throw `JournalError`, leave no batch folder and leave the export list untouched. After the day file is repaired, the next run should export both cards in one batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "common/cp1250.h"
 #include "common/in_parallel.h"
@@ -33,6 +34,8 @@
 };
 // By the day file's path relative to the report folder (UTF-8, "/"-separated).
 using ExportedFiles = std::map<std::string, ExportedFile>;
+// The same paths and files in the order a list is written in.
+using ListEntries = std::vector<std::pair<std::string, ExportedFile>>;
 
 // The lines of a list ("path TAB size TAB hash"); a line that is none is an error naming it.
 ExportedFiles ReadList(const fs::path& file) {
@@ -63,7 +66,7 @@
   return files;
 }
 
-std::string ListText(const std::vector<std::pair<std::string, ExportedFile>>& files) {
+std::string ListText(const ListEntries& files) {
   std::string text;
   for (const auto& [path, file] : files) {
     text.append(path).append("\t").append(std::to_string(file.Size)).append("\t");
@@ -81,9 +84,8 @@
 // Batches of earlier runs: a complete one whose day files the list lacks (a run cut short after
 // DONE) is recorded now; an incomplete one (cut short before DONE) is removed, its day files
 // exported again in this run's batch.
-std::vector<std::pair<std::string, ExportedFile>> SettleEarlierBatches(
-    const fs::path& out, const ExportedFiles& exported) {
-  std::vector<std::pair<std::string, ExportedFile>> recorded;
+ListEntries SettleEarlierBatches(const fs::path& out, const ExportedFiles& exported) {
+  ListEntries recorded;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
     const std::string name = PathUtf8(entry.path().filename());
@@ -165,6 +167,85 @@
   return unique;
 }
 
+// The batch of one run, written card after card: a card's day files are held only until its rows
+// are written. The folder is made for the first card with a closed day file; a batch that fails
+// before its DONE takes the folder with it.
+class BatchWriter {
+ public:
+  BatchWriter(const fs::path& out, const fs::path& reportFolder, TableFormat format, DateTime now)
+      : out_(out), reportFolder_(reportFolder), format_(format), now_(now) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  ~BatchWriter() {
+    // Without a name no folder was made, and Folder() would be the export folder itself.
+    if (name_.empty() || done_) return;
+    tables_.reset();  // closes its files before their folder is removed
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+  }
+
+  // Reads the card's day files `fresh` (relative to the card folder) and writes the rows of the
+  // closed ones. Returns how many are still open.
+  size_t AddCard(const TSDCard& card, const std::string& ecrId,
+                 const std::vector<std::string>& fresh) {
+    // Parsed on every core, as the index parses a card.
+    std::vector<TReport> reports(fresh.size());
+    std::vector<std::string> hashes(fresh.size());
+    InParallel(fresh.size(), [&](size_t i) {
+      const fs::path file = card.Path / Utf8Path(fresh[i]);
+      reports[i] = LoadReport(DayFileNumber(file), file);
+      hashes[i] = Sha256Hex(reports[i].Bytes());
+    });
+    const std::string folder = PathUtf8(card.Path.filename());
+    PartialCard partial(card);
+    size_t openDays = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (reports[i].Date.IsZero()) {
+        ++openDays;
+        continue;
+      }
+      files_.emplace_back(folder + "/" + fresh[i],
+                          ExportedFile{reports[i].Bytes().size(), std::move(hashes[i])});
+      partial.Add(fresh[i], std::move(reports[i]));
+    }
+    if (partial.Empty()) return openDays;
+    if (!tables_) {
+      name_ = BatchName(out_, now_);
+      tables_.emplace(Folder(), format_, reportFolder_);
+    }
+    tables_->AddCard(partial.Card(), ecrId);
+    return openDays;
+  }
+
+  // Puts the tables in place, then the list of the day files and, last, DONE, and tells `run` of
+  // them. Does nothing when no card had a closed day file.
+  void Finish(IncrementalRun& run) {
+    if (!tables_) return;
+    run.Counts = tables_->PutInPlace();
+    WriteFile(Folder() / kBatchList, ListText(files_));
+    WriteFile(Folder() / kDoneMark, "");
+    done_ = true;
+    run.Batch = name_;
+    run.DayFiles = files_.size();
+  }
+
+  // The day files of the batch, in the order their cards were added.
+  const ListEntries& Files() const { return files_; }
+
+ private:
+  fs::path Folder() const { return out_ / name_; }
+
+  fs::path out_;
+  fs::path reportFolder_;
+  TableFormat format_;
+  DateTime now_;
+  std::string name_;  // the batch folder's; empty until the first card with a closed day file
+  std::optional<TableExport> tables_;
+  ListEntries files_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 IncrementalRun ExportIncrementally(const CardSelector& selector, CardScope scope, CardPosition at,
@@ -172,7 +253,7 @@
   RefuseWriteIntoReportFolder(out, selector.ReportFolder(), "The export folder");
   const fs::path list = out / kExportedList;
   ExportedFiles exported = ReadList(list);
-  std::vector<std::pair<std::string, ExportedFile>> recorded = SettleEarlierBatches(out, exported);
+  ListEntries recorded = SettleEarlierBatches(out, exported);
   for (const auto& [path, file] : recorded) exported[path] = file;
   // A day file modified since the list was written is hashed again; the others' sizes tell.
   std::error_code error;
@@ -180,11 +261,10 @@
       fs::exists(list, error) ? fs::last_write_time(list, error) : fs::file_time_type::min();
 
   IncrementalRun run;
-  std::vector<std::pair<std::string, ExportedFile>> batch;
-  std::vector<std::pair<PartialCard, std::string>> cards;  // and their registers' IDs
+  BatchWriter batch(out, selector.ReportFolder(), format, now);
   for (const CardPosition position : CardsInScope(selector, scope, at)) {
-    const TSDCard& card = *selector.Registry()[position.Ecr]->Cards[position.Card];
-    PartialCard partial(card);
+    const TECR& ecr = *selector.Registry()[position.Ecr];
+    const TSDCard& card = *ecr.Cards[position.Card];
     const std::string folder = PathUtf8(card.Path.filename());
     std::vector<std::string> fresh;  // not exported before
     for (const std::string& relative : ListCardFiles(card.Path).Journal) {
@@ -198,39 +278,12 @@
         run.Changed.push_back({Utf8ToCp1250(path), std::move(detail)});
       }
     }
-    // Parsed on every core, as the index parses a card.
-    std::vector<TReport> reports(fresh.size());
-    std::vector<std::string> hashes(fresh.size());
-    InParallel(fresh.size(), [&](size_t i) {
-      const fs::path file = card.Path / Utf8Path(fresh[i]);
-      reports[i] = LoadReport(DayFileNumber(file), file);
-      hashes[i] = Sha256Hex(reports[i].Bytes());
-    });
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      if (reports[i].Date.IsZero()) {
-        ++run.OpenDays;
-        continue;
-      }
-      batch.emplace_back(folder + "/" + fresh[i],
-                         ExportedFile{reports[i].Bytes().size(), std::move(hashes[i])});
-      partial.Add(fresh[i], std::move(reports[i]));
-    }
-    if (!partial.Empty())
-      cards.emplace_back(std::move(partial), selector.Registry()[position.Ecr]->EcrId);
-  }
-
-  if (!batch.empty()) {
-    run.Batch = BatchName(out, now);
-    const fs::path folder = out / run.Batch;
-    TableExport tables(folder, format, selector.ReportFolder());
-    for (const auto& [card, ecrId] : cards) tables.AddCard(card.Card(), ecrId);
-    run.Counts = tables.PutInPlace();
-    run.DayFiles = batch.size();
-    WriteFile(folder / kBatchList, ListText(batch));
-    WriteFile(folder / kDoneMark, "");
-  }
+    run.OpenDays += batch.AddCard(card, ecr.EcrId, fresh);
+  }
+
+  batch.Finish(run);
   // The list grows by what this run and a run cut short after its DONE exported.
-  recorded.insert(recorded.end(), batch.begin(), batch.end());
+  recorded.insert(recorded.end(), batch.Files().begin(), batch.Files().end());
   if (!recorded.empty()) {
     const std::string before =
         fs::exists(list, error) ? std::string(ReadFileBytes(list)->View()) : "";
